Computing a digest or the whole File Info summary of a large file leaves the user with a progress window that says nothing about how far the reading is, and with no way to stop it. The background queue is serial, so one unwanted reading also holds up later jobs. While a large file of known size is read, the progress window should show the percentage done and offer Cancel. Cancelling should end the reading early, with no alert afterwards. Small files, the alert texts and what the copy buttons copy should stay as they are.

When a digest child is chosen, the command raises the busy indicator, runs `digestOf` on the background queue, and in the completion lowers the indicator and shows the alert. The summary route does the same with `fileInfoTexts`. Between those two moments nothing tells the user how much of the file has been read. The comment above `copyFileInfo` already says that digests can take long on large files, so this silence falls on the very case the background queue is there for.

The cause is in the calls that do the reading. `md5HashOfFile` and its four siblings take a path and nothing else, so they can neither report nor be stopped. `fileInfoTexts` does use `fileDigests`, but it passes only the path and `DigestSet::all()`. `fileDigests` also accepts a `DigestProgress` callback, which gets the bytes read so far and the file's size after every buffer, and which stops the reading when it returns false. On the other side, `ProgressWindow` has `setPercent`, which also makes Cancel appear, and `setCancelHandler`. Both ends exist, and this command never joins them.

I therefore want `digestOf` to call `fileDigests` with a `DigestSet` that holds just the one requested digest, and to take the callback as a parameter. For tags 1 to 4 the matching optional comes back as before, and it is empty when the file cannot be read. For CRC-32 the result is a number, so `crc32DecimalText` turns it into the decimal text. An unreadable file has the value 0 there, which gives "0", the same text that `crc32HashOfFile` is documented to return.

The callback runs on the reading thread, whereas the progress window may be called on the main queue only. `progressIn` therefore never touches the window directly. It posts a small closure with `enterForeground`, and that closure sets the cancel handler and the percentage. The answer travels the other way through a shared `std::atomic<bool>`: the handler sets it on the main queue and the reading thread loads it after each buffer. It is atomic because two threads use it, and shared because the posted closures and the handler may outlive the reading.

Posting an update for every buffer would be wasteful. The default buffer is 1 MiB, so a 4 GiB file takes about 4096 buffers, while the window shows only one decimal of a percentage. I divide the progress into 1000 steps and post only when the step changes, which gives at most 1000 updates, from step 0 to step 999. The remembered step starts at 1000, a value that no real step reaches, so the first buffer of a large file always posts an update, even when its step is 0. That matters because this first update is what brings up Cancel.

A 10 MiB file shows the difference. Under the present code the window stays indeterminate until the alert appears. Under the new code the first buffer reports 1048576 of 10485760 bytes, which is step 100, so the window gets 0.1. The following buffers give 0.2 and so on up to 0.9. The tenth buffer makes `done` equal to `total` and posts nothing, because the completion follows anyway. If the user cancels at 0.3, the next callback returns false and the remaining buffers are not read.

A 500-byte file behaves as it does today. Its only buffer reports 500 of 500 bytes, so `done < total` is false, the step equals the remembered one, and neither `setPercent` nor `setCancelHandler` is called. A percentage that flashes up just before the alert would only be noise. The same comparison covers a block device, whose total is reported as 0: there is no meaningful percentage, so the window stays indeterminate. It also keeps the division safe, because `done < total` implies that `total` is not 0.

The moment at which the cancel handler is installed needs some care. Setting it right after `beginBusy` would be simpler, but the progress window is shared and the background queue runs one job after another. A digest that is still waiting behind another job could then take over Cancel while that other job is the one running. Installing the handler from the progress update means that our own reading has started by then. Setting it again with each update is cheap, and it saves a second flag that would only record whether it had been set.

Cancelling can race with updates that are already queued. The user may press Cancel while a percentage closure is still waiting on the main queue, and that closure must not touch a window that has just closed. Each closure therefore loads the flag first and returns when it is set. Updates are posted before the work ends, and the completion is posted after it. The run loop runs tasks that are due at the same time in submission order, so an update does not land after the completion there. The windowed main queue probably keeps the same order, but this is worth checking.

In the completion I test the flag rather than `FileDigests::stopped`. If the user presses Cancel during the very last buffer, the reading may still finish normally and `stopped` stays false, yet an alert after Cancel would be surprising. The flag is set on the main queue and the completion runs there too, so the check is unambiguous. A cancelled reading leaves empty hashes and a CRC-32 of 0, and without this check the alert would wrongly show the common error tip, or "0" in both forms for the CRC-32 child, for a file that is perfectly readable.

`endBusy` still runs in every case, cancelled or not, and still before any alert. The busy counter would otherwise stay raised and hold the progress window open for later commands. The window closes itself on Cancel, so `endBusy` probably asks an already closed window to close. I expect that to be harmless, but it has to be confirmed against the windowed implementation.

Both routes need the same sequence of raising the indicator, reading with progress, lowering it and showing the alert unless cancelled. I put that into `readAndShow`, which takes the reading and the showing as two functions, so that the cancellation rule stands in one place. The two calls in `copyFileInfo` then say only what is read and which alert shows it. `answer` and `texts` remain shared pointers, since the reading fills them on one thread and the alert reads them later on another.

The signature of `fileInfoTexts` has to stay as it is, because it is declared in the header and a test calls it with a path alone. The conversion from `FileDigests` to `FileInfoTexts` moves into `textsOf`. The public function calls it on digests read without a callback, and the summary route calls it on digests read with one. A missing file still gives empty hash texts, "0" for both CRC-32 forms and `readable` false, because the conversion itself does not change.

Tests should use a file of several MiB and a progress window that records its calls. One case should check that the percentages rise, stay below 1.0 and are followed by the usual alert. Another should invoke the cancel handler at the first update, then expect no alert, an untouched clipboard and `loadingCount` back at zero. Both cases are worth running for a digest tag and for the summary route. A third case should confirm that a file smaller than one buffer never calls `setPercent`, and that its digest equals the one from `md5HashOfFile`.

@@ -4,11 +4,14 @@
  * parent opens the file information window when that port exists; otherwise all five digests are
  * computed in the background and their summary is shown in an alert. Folders and an empty
  * selection are ignored. The busy indicator is raised before background work and lowered in its
- * completion, just before the alert.
+ * completion, just before the alert. While a large file is read, the progress window shows the
+ * percentage and offers Cancel, which ends the reading without an alert.
  */
 #include "commands/file_info/file_info_commands.h"
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -16,6 +19,8 @@
 #include "commands/builtin_commands.h"
 #include "engine/finder_sync.h"
 #include "platform/pasteboard.h"
+#include "platform/progress_window.h"
+#include "runtime/queues.h"
 #include "util/digests.h"
 #include "util/strings.h"
 #include "util/text.h"
@@ -37,23 +42,55 @@
     std::string hexadecimal;
 };
 
-DigestAnswer digestOf(const std::string& path, std::int64_t tag) {
+// The progress window shows one decimal of a percentage, so finer steps would look the same.
+constexpr std::uint64_t kProgressSteps = 1000;
+
+// The callback runs on the reading thread, so it posts what it shows to the main queue. Nothing is
+// shown when the size is unknown or the first buffer already holds the whole file.
+DigestProgress progressIn(ProgressWindow& window, std::shared_ptr<std::atomic<bool>> cancelled) {
+    // No step reaches kProgressSteps, so the first buffer of a large file always shows.
+    return [&window, cancelled, last = kProgressSteps](std::uint64_t done,
+                                                       std::uint64_t total) mutable {
+        const std::uint64_t step = done < total ? done * kProgressSteps / total : last;
+        if (step != last) {
+            last = step;
+            enterForeground([&window, cancelled, step] {
+                // An update may still be waiting when the user cancels.
+                if (cancelled->load()) {
+                    return;
+                }
+                // Set only once this reading runs: an earlier job may own Cancel until then.
+                window.setCancelHandler([cancelled] { cancelled->store(true); });
+                window.setPercent(static_cast<double>(step) / static_cast<double>(kProgressSteps));
+            });
+        }
+        return !cancelled->load();
+    };
+}
+
+DigestAnswer digestOf(const std::string& path, std::int64_t tag, const DigestProgress& progress) {
     DigestAnswer answer;
+    DigestSet which;
     switch (tag) {
         case 1:
-            answer.value = md5HashOfFile(path);
+            which.md5 = true;
+            answer.value = fileDigests(path, which, {}, progress).md5;
             break;
         case 2:
-            answer.value = sha1HashOfFile(path);
+            which.sha1 = true;
+            answer.value = fileDigests(path, which, {}, progress).sha1;
             break;
         case 3:
-            answer.value = sha256HashOfFile(path);
+            which.sha256 = true;
+            answer.value = fileDigests(path, which, {}, progress).sha256;
             break;
         case 4:
-            answer.value = sha512HashOfFile(path);
+            which.sha512 = true;
+            answer.value = fileDigests(path, which, {}, progress).sha512;
             break;
         default:
-            answer.value = crc32HashOfFile(path);
+            which.crc32 = true;
+            answer.value = crc32DecimalText(fileDigests(path, which, {}, progress).crc32);
             // A non-empty hexadecimal text is what makes showDigestAlert switch to its two-form
             // layout.
             answer.hexadecimal = crc32HexadecimalText(*answer.value);
@@ -115,56 +152,7 @@
     }
 }
 
-// Digests can take long on large files, so they are computed on the background queue with
-// the progress window up, and the answer is shown once they are done.
-void copyFileInfo(FinderSync& sync, const CommandCall& call) {
-    const std::vector<std::string>& selection = sync.selectURLs();
-    if (selection.empty()) {
-        return;
-    }
-    // Only the first selected item is examined; the rest of the selection is ignored.
-    const std::string path = selection.front();
-    std::error_code error;
-    // The error_code overload returns false instead of throwing, so a path that cannot be examined
-    // goes on and is read like a file.
-    if (std::filesystem::is_directory(path, error)) {
-        return;
-    }
-
-    const std::int64_t tag = call.item.tag;
-    // Example: tag 3 is a digest child (SHA-256). Any tag outside 1 to 5 takes the window or
-    // summary path.
-    const bool digestChild = tag >= kMD5Tag && tag <= kCRC32Tag;
-    // The window computes on its own and shows its own progress.
-    if (!digestChild && sync.ports().fileInfo != nullptr) {
-        sync.ports().fileInfo->open(path);
-        return;
-    }
-    sync.beginBusy();
-    if (digestChild) {
-        // Shared between the two closures, so the answer stays alive until the completion has read
-        // it.
-        auto answer = std::make_shared<DigestAnswer>();
-        sync.runInBackground([answer, path, tag] { *answer = digestOf(path, tag); },
-                             [&sync, answer, title = call.item.key] {
-                                 sync.endBusy();
-                                 showDigestAlert(sync, title, *answer);
-                             });
-        return;
-    }
-    auto texts = std::make_shared<FileInfoTexts>();
-    sync.runInBackground([texts, path] { *texts = fileInfoTexts(path); },
-                         [&sync, texts] {
-                             sync.endBusy();
-                             showInfoAlert(sync, *texts);
-                         });
-}
-
-}  // namespace
-
-FileInfoTexts fileInfoTexts(const std::string& path) {
-    // All digests come from one read of the file. readable records whether that read succeeded.
-    const FileDigests digests = fileDigests(path, DigestSet::all());
+FileInfoTexts textsOf(const FileDigests& digests) {
     FileInfoTexts texts;
     texts.readable = digests.readable();
     texts.md5 = digests.md5.value_or("");
@@ -177,6 +165,75 @@
     return texts;
 }
 
+// Reads on the background queue with the progress window up, then shows the outcome on the main
+// queue. A reading the user cancelled shows nothing.
+void readAndShow(FinderSync& sync, const std::function<void(const DigestProgress&)>& read,
+                 const std::function<void()>& show) {
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    const DigestProgress progress = progressIn(*sync.ports().progress, cancelled);
+    sync.beginBusy();
+    sync.runInBackground([read, progress] { read(progress); },
+                         [&sync, cancelled, show] {
+                             sync.endBusy();
+                             if (!cancelled->load()) {
+                                 show();
+                             }
+                         });
+}
+
+// Digests can take long on large files, so they are computed on the background queue with
+// the progress window up, and the answer is shown once they are done.
+void copyFileInfo(FinderSync& sync, const CommandCall& call) {
+    const std::vector<std::string>& selection = sync.selectURLs();
+    if (selection.empty()) {
+        return;
+    }
+    // Only the first selected item is examined; the rest of the selection is ignored.
+    const std::string path = selection.front();
+    std::error_code error;
+    // The error_code overload returns false instead of throwing, so a path that cannot be examined
+    // goes on and is read like a file.
+    if (std::filesystem::is_directory(path, error)) {
+        return;
+    }
+
+    const std::int64_t tag = call.item.tag;
+    // Example: tag 3 is a digest child (SHA-256). Any tag outside 1 to 5 takes the window or
+    // summary path.
+    const bool digestChild = tag >= kMD5Tag && tag <= kCRC32Tag;
+    // The window computes on its own and shows its own progress.
+    if (!digestChild && sync.ports().fileInfo != nullptr) {
+        sync.ports().fileInfo->open(path);
+        return;
+    }
+    if (digestChild) {
+        // Shared between the two closures, so the answer stays alive until the completion has read
+        // it.
+        auto answer = std::make_shared<DigestAnswer>();
+        readAndShow(
+            sync,
+            [answer, path, tag](const DigestProgress& progress) {
+                *answer = digestOf(path, tag, progress);
+            },
+            [&sync, answer, title = call.item.key] { showDigestAlert(sync, title, *answer); });
+        return;
+    }
+    auto texts = std::make_shared<FileInfoTexts>();
+    readAndShow(
+        sync,
+        [texts, path](const DigestProgress& progress) {
+            *texts = textsOf(fileDigests(path, DigestSet::all(), {}, progress));
+        },
+        [&sync, texts] { showInfoAlert(sync, *texts); });
+}
+
+}  // namespace
+
+FileInfoTexts fileInfoTexts(const std::string& path) {
+    // All digests come from one read of the file. readable records whether that read succeeded.
+    return textsOf(fileDigests(path, DigestSet::all()));
+}
+
 std::string fileInfoSummary(const FileInfoTexts& texts) {
     return "MD5: " + texts.md5 + "\nSHA1: " + texts.sha1 + "\nSHA256: " + texts.sha256 +
            "\nSHA512: " + texts.sha512 + "\nCRC32: " + texts.crc32Decimal + " (" +
